The pointer arithmetic states the same rules several times over: keeping a position on the screen is spelled three different ways, and the horizontal and vertical axes and the two wheels each repeat or branch on their own copy. A correction to one copy is easily missed in another. One copy is also wrong: where `long` is 32 bits, a very large rightward or downward motion can overflow and throw the pointer to the opposite edge. Each of these rules should exist once, and such a motion should stop at the near edge. Records for ordinary input must stay as they are.

The core of this code is one small rule: a position on a line of counts has to stay between zero and the last count. Today that rule appears in three forms. `clamp` uses a nested conditional per axis against `max_x` and `max_y`, `move_by` uses another nested conditional against plus and minus `big`, and `scale` uses two `if` statements against `range`. They all mean the same thing, but a reader has to work that out separately for each one.

The second kind of repetition is per axis. `set_screen` has one `if` for the reported column and an identical one for the reported row, and `clamp` and `move_by` each write out x and then y. The wheel code goes the other way and folds two wheels into a loop over `turns`, where `turns == 0` selects first the counter and then the flag. That avoids the duplication, but the loop variable counts nothing real, and the selection is harder to read than two direct calls would be.

The repetition also hides a defect in `move_by`. Its comment says that a wild count cannot overflow once clamped step by step, but the addition happens before any clamping, and it is done in `long`. That is safe where `long` has 64 bits. Where `long` has 32 bits, as on 32-bit Linux, the cast to `long` gains nothing over `int`, and the sum can already be out of range before `big` is consulted.

A concrete case shows it. Take an 80-column screen with 8 counts per column, so the line has 640 counts, and put the pointer at its last count, 639. A `dx` of 2147483647 gives a true sum of 2147484286, which does not fit in 32 bits. Signed overflow is undefined; with the usual wraparound `nx` becomes -2147483010, the first conditional turns that into `-big`, and `clamp` then puts the pointer at 0. The user moves right and the pointer lands in column 0.

With the sum made in `long long`, the same input gives 2147484286 exactly, which is not below 640, so the result is 639 and the pointer stays in column 79. Only rightward and downward motion is affected today, because the stored position is never negative, so adding even the most negative `int` to it still fits. The down axis has the same problem through `ny` and gets the same cure.

I could change `long` to `long long` in `move_by` and stop there. That mends the arithmetic but leaves three spellings of the limit, and the intermediate bound `big` would still be there, although it only exists to make the narrowing to `int` safe before `clamp` runs. If the wide sum is limited directly to the screen, the result always fits in an `int` and the intermediate bound has no purpose left.

So I want one function, `nearest_position`, that takes a position and a count of positions and returns the nearest valid one. It works in `long long` on both parameters, because `scale` needs that: the range between an arbitrary `min` and `max` can be as large as 2^32, which no `int` holds. On top of it, `moved` adds a delta to a position and limits the sum to a span, and it serves `move_by` directly. `clamp` becomes the same call with a delta of zero, which is exactly what fitting the pointer to a new screen size means.

A small class for an axis, holding position, cell count and reported cell, would be the more obvious structure. However, the state lives in members such as `x_`, `cols_` and `reported_col_`, which the header declares, and reshaping them would spread this work beyond the arithmetic. Functions in the unnamed namespace that take plain values give most of the benefit and leave the class as it is declared, so `pointer_devices.cpp` and the existing test keep compiling against the same interface.

`move_x_to` and `move_y_to` call `clamp` after `scale`, and I can drop that call. Inside `scale`, `v` ends up at most `range - 1`, so `v * span / range` is always less than `span`, and it is never negative. For example, a value of 100 on an axis from 0 to 99 is limited to 99, and 99 * 640 / 100 is 633, which is column 79. The other axis is not touched by either function, and every function that sets it leaves it on the screen, so nothing is left for the second check to do.

The resize rule deserves its own name because it is the least obvious one. When the screen shrinks past the reported cell, the pointer's present cell takes over as the reported one, so that no move is reported that the user did not make. With the pointer at count 639 and a reported column of 79, a change to 40 columns moves the pointer to 319, and the reported column becomes 39. `reported_after_resize` gives the same answer: 79 is not below 40, so it returns the pointer's column. A reported column of 20 is below 40 and is kept.

For the wheels I prefer a lambda inside `report`, called once with `wheel_` and once with `hwheel_`. It has to reach `push` and `buttons_`, which are members of the class, and a free function could not call the private `push`. The order stays vertical first, then horizontal. The counter still steps towards zero, one record per notch, so it is zero when the loop ends.

The delta itself moves into `wheel_delta`. The cast to `WORD` before the shift stays, although shifting a 32-bit `DWORD` by 16 would drop the extra sign bits anyway: -120 has to become 0xFF88 in the high word alone. Two notches down with the left button held therefore still give two records with a button state of 0xFF880001, and one notch up without buttons gives 0x00780000. Naming the step `wheel_step` also means that 120 stands in one place rather than once for each direction.

One difference remains at absurd sizes. Today `move_by` limits the position to 2^24 counts before the screen limit applies, so on a screen wider than that the pointer could not reach the far edge by relative motion. The device side passes `ws_col` and `ws_row`, which are 16-bit fields in the usual terminal size structure, so with 8 or 16 counts per cell the screen is far smaller than that bound. I do not consider this a case that needs preserving.

A test should pin down the far-edge case on both axes: move to the last cell, add the largest `int`, and expect the pointer to stay there with no move record. On a host with a 64-bit `long` this already holds, so the case only tells the two versions apart in a 32-bit build, but it is still worth stating. Beyond that I would check a shrink past the reported cell, an absolute value outside its range at both ends, and a report with both wheels turned in opposite directions, comparing record order and button state. All of these describe present behaviour and should pass unchanged.

@@ -7,34 +7,58 @@
 namespace platform {
 namespace console {
 
+namespace {
+
+// Across and down follow the same rules, and so do the two wheels; each rule is here once.
+
+constexpr int wheel_step = 120;  // the delta of one notch
+
+// The nearest to `position` of the positions 0 to count - 1.
+long long nearest_position(long long position, long long count) {
+    if (position < 0) {
+        return 0;
+    }
+    return position < count ? position : count - 1;
+}
+
+// Where a pointer at `position` is after `delta` more counts, on a line of `span` counts. The
+// sum is made in long long, which holds it for any two ints: a wild count stops at the edge.
+int moved(int position, int delta, int span) {
+    return static_cast<int>(nearest_position(static_cast<long long>(position) + delta, span));
+}
+
+// The cell that counts as reported once the axis is `cells` long: the old one while it is still
+// on the screen, else the pointer's own.
+int reported_after_resize(int reported, int pointer_cell, int cells) {
+    return reported < cells ? reported : pointer_cell;
+}
+
+// The delta of a turn by one notch, in the direction of `notches`, as the high word of the
+// button state.
+DWORD wheel_delta(int notches) {
+    const WORD delta = static_cast<WORD>(notches > 0 ? wheel_step : -wheel_step);
+    return static_cast<DWORD>(delta) << 16;
+}
+
+}  // namespace
+
 void PointerRecords::set_screen(int cols, int rows) {
     cols_ = cols > 0 ? cols : 1;
     rows_ = rows > 0 ? rows : 1;
     clamp();
     // A smaller screen may have moved the pointer; that is no move of the user's.
-    if (reported_col_ >= cols_) {
-        reported_col_ = column();
-    }
-    if (reported_row_ >= rows_) {
-        reported_row_ = row();
-    }
+    reported_col_ = reported_after_resize(reported_col_, column(), cols_);
+    reported_row_ = reported_after_resize(reported_row_, row(), rows_);
 }
 
 void PointerRecords::clamp() {
-    const int max_x = cols_ * counts_per_column - 1;
-    const int max_y = rows_ * counts_per_row - 1;
-    x_ = x_ < 0 ? 0 : (x_ > max_x ? max_x : x_);
-    y_ = y_ < 0 ? 0 : (y_ > max_y ? max_y : y_);
+    x_ = moved(x_, 0, cols_ * counts_per_column);
+    y_ = moved(y_, 0, rows_ * counts_per_row);
 }
 
 void PointerRecords::move_by(int dx, int dy) {
-    // Counts are small per report; a wild one cannot overflow once clamped step by step.
-    const long nx = static_cast<long>(x_) + dx;
-    const long ny = static_cast<long>(y_) + dy;
-    const long big = 1L << 24;
-    x_ = static_cast<int>(nx < -big ? -big : (nx > big ? big : nx));
-    y_ = static_cast<int>(ny < -big ? -big : (ny > big ? big : ny));
-    clamp();
+    x_ = moved(x_, dx, cols_ * counts_per_column);
+    y_ = moved(y_, dy, rows_ * counts_per_row);
 }
 
 namespace {
@@ -44,14 +68,8 @@
     if (max <= min) {
         return 0;
     }
-    long long v = static_cast<long long>(value) - min;
-    if (v < 0) {
-        v = 0;
-    }
     const long long range = static_cast<long long>(max) - min + 1;
-    if (v >= range) {
-        v = range - 1;
-    }
+    const long long v = nearest_position(static_cast<long long>(value) - min, range);
     return static_cast<int>(v * span / range);
 }
 
@@ -59,12 +77,10 @@
 
 void PointerRecords::move_x_to(int value, int min, int max) {
     x_ = scale(value, min, max, cols_ * counts_per_column);
-    clamp();
 }
 
 void PointerRecords::move_y_to(int value, int min, int max) {
     y_ = scale(value, min, max, rows_ * counts_per_row);
-    clamp();
 }
 
 void PointerRecords::set_button(DWORD button, bool down) {
@@ -116,14 +132,13 @@
     }
     // One record per notch, as the platform sends one per wheel step; the delta sits in the
     // high word of the button state.
-    for (int turns = 0; turns < 2; ++turns) {
-        int& notches = turns == 0 ? wheel_ : hwheel_;
-        const DWORD flags = turns == 0 ? MOUSE_WHEELED : MOUSE_HWHEELED;
-        for (; notches != 0; notches += notches > 0 ? -1 : 1) {
-            const WORD delta = notches > 0 ? 120 : static_cast<WORD>(-120);
-            push(buttons_ | (static_cast<DWORD>(delta) << 16), flags, out);
+    const auto report_turns = [this, out](int* notches, DWORD flags) {
+        for (; *notches != 0; *notches += *notches > 0 ? -1 : 1) {
+            push(buttons_ | wheel_delta(*notches), flags, out);
         }
-    }
+    };
+    report_turns(&wheel_, MOUSE_WHEELED);
+    report_turns(&hwheel_, MOUSE_HWHEELED);
 }
 
 void PointerRecords::discard() {
